The ShortcutScheme tests always build their action pool with the same default shortcuts, so no case can show what happens when a new catalogue ships different defaults. That is a main reason for storing only the user's changes. Let a case choose the catalogue's defaults, while cases that choose none keep today's. Then cover two situations: after a change of defaults, a shortcut the user saved is kept while an action the user left alone takes the new default; and a user shortcut equal to the catalogue's default no longer counts as a change.

The test helper `catalogue` takes only a list of action names. After loading the generated UI definition file, it builds a `Keymap` with three entries, Ctrl+L for `ID_LINE`, Ctrl+Z for `ID_UNDO` and F5 for `ID_OLD`, and applies it to the pool. A case can therefore vary which actions exist, but never which shortcuts they ship with. Two pools built in one case always agree on the default of any action they share.

That matters because a scheme takes the shortcuts the pool has at construction as its defaults, and the user's keymap file holds only what differs from them. The benefit of that design shows when the defaults move. If `save` wrote every shortcut instead of the difference, a user who never touched `ID_LINE` would be stuck on Ctrl+L after a catalogue had moved it to F6. With identical defaults on both sides, applying a redundant Ctrl+L entry gives the same shortcut as having no entry, so comparing the shortcut after a load cannot reveal the mistake.

I want `catalogue` to accept the defaults as an optional second parameter. The three fixed entries move into a small function in the anonymous namespace, `standardDefaults`, and its result is the default argument. A call that passes only names still applies exactly those three entries, so no existing call needs attention. Binding the temporary to a `const Keymap&` is safe because it lives until the end of the full expression containing the call, and the helper only uses the keymap during the call.

The alternative that needs no helper change is for a case to call `applyTo` on the pool itself after `catalogue` returns. That works as long as it happens before the scheme is made, but it lays new defaults over the fixed ones instead of replacing them. An action left out of the new keymap would silently keep Ctrl+L or Ctrl+Z. Passing the whole keymap makes the catalogue's defaults exactly what the case states, and it keeps the ordering rule, defaults first and scheme second, inside the helper.

Take the names `ID_LINE` and `ID_UNDO`. Today the helper can only give Ctrl+L and Ctrl+Z. With a keymap that holds F6 for `ID_LINE` and F7 for `ID_UNDO`, the new helper gives F6 and F7, and a scheme made on that pool takes these as its defaults. Called with the names alone, it still gives Ctrl+L and Ctrl+Z.

The first new case saves a user file from a pool with the standard defaults, after setting `ID_UNDO` to Alt+Backspace. It then builds a second pool with F6 and F7 and loads that file. `ID_LINE` must be on F6, because the user never changed it, and `ID_UNDO` must still be on Alt+Backspace. I also pin `changes()` to the single name `ID_UNDO`. After `resetToDefaults`, `ID_UNDO` must be on F7, which shows that resetting returns to the new catalogue's shortcut and not to the old Ctrl+Z.

The second case covers the edge where the catalogue catches up with the user. The user file gives `ID_LINE` F6, and the catalogue now ships F6 as well. The header of `ShortcutScheme` defines the changes as the pool's actions whose shortcut differs from its default, plus the orphans. `ID_LINE` no longer differs, so `changes()` must be empty after the load even though the file has an entry for it. I check `orphans()` too, since an entry that is redundant must not be mistaken for one whose action is missing.

The same case then sets `ID_LINE` to Ctrl+L, the shortcut the standard catalogue ships. Against the F6 default this is a real change, and `changes()` must return Ctrl+L for it. This guards against comparing with some remembered older default, and it shows that the empty result just before came from a comparison and not from the entry being lost for good.

I leave out a check on the text of a file saved with no changes. It would test how `Keymap` writes an empty document more than how the scheme behaves, and the two cases already pin the values that matter here. Both use F6, and the first also F7, because these are simple keys that differ from every standard default, so an assertion cannot pass by coincidence.

The comments need to follow. The introduction at the top says the helper applies a fixed default keymap, which is no longer true for every case, so it has to mention that a case may give its own. The remark that the defaults name `ID_OLD` even for catalogues without it belongs with the three entries, so it moves to `standardDefaults`. The helper keeps a short note that the list returned by `applyTo` is ignored. Only test code is involved, and the library's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Qt Test cases for ShortcutScheme, which sits on an ActionPool, keeps each action's shortcut as
  * it stood when the scheme was made as its default, and treats a user keymap as changes laid on
  * top of those defaults. The helper catalogue builds a pool from a generated UI definition file
- * and applies a fixed default keymap before any scheme is made. The cases cover load and apply,
+ * and applies a default keymap, a fixed one unless the case gives its own, before any scheme is
+ * made. The cases cover catalogues whose defaults have changed, load and apply,
  * which replace earlier changes, orphans (entries naming no action), changes, the difference from
  * the defaults, and saving, resetting and error reporting. init gives every case a fresh temporary
  * folder, so files written by one case are never seen by another.
@@ -44,6 +45,17 @@
 {
     // Key text here is plain ASCII, so Latin-1 decoding is enough.
     return QKeySequence(QString::fromLatin1(text));
+}
+
+// The defaults of a catalogue for which the case gives none. They name ID_OLD even for catalogues
+// without it; applyTo leaves such names out.
+Keymap standardDefaults()
+{
+    Keymap defaults;
+    defaults.setShortcut(QStringLiteral("ID_LINE"), keys("Ctrl+L"));
+    defaults.setShortcut(QStringLiteral("ID_UNDO"), keys("Ctrl+Z"));
+    defaults.setShortcut(QStringLiteral("ID_OLD"), keys("F5"));
+    return defaults;
 }
 
 } // namespace
@@ -60,6 +72,8 @@
     void loadAppliesChangesOnTopOfDefaults();
     void changesHoldOnlyTheDifference();
     void changeSurvivesANewCatalogueAndOrphanIsKept();
+    void newDefaultsReachActionsTheUserLeftAlone();
+    void choiceEqualToTheDefaultIsNoChange();
     void missingFileMeansDefaults();
     void malformedFileChangesNothing();
     void loadReplacesEarlierChanges();
@@ -68,8 +82,10 @@
     void failedSaveIsReported();
 
 private:
-    // A pool read from a UI definition file of these actions, with the catalogue's defaults.
-    std::unique_ptr<ActionPool> catalogue(const QStringList& names);
+    // A pool read from a UI definition file of these actions, with the given shortcuts as the
+    // catalogue's defaults.
+    std::unique_ptr<ActionPool> catalogue(const QStringList& names,
+                                          const Keymap& defaults = standardDefaults());
     // Writes content under the current case's temporary folder and returns the file path.
     QString write(const QString& name, const QByteArray& content);
 
@@ -87,18 +103,13 @@
     return TestFiles::write(QDir(m_dir->path()), name, content);
 }
 
-std::unique_ptr<ActionPool> tst_ShortcutScheme::catalogue(const QStringList& names)
+std::unique_ptr<ActionPool> tst_ShortcutScheme::catalogue(const QStringList& names, const Keymap& defaults)
 {
     auto pool = std::make_unique<ActionPool>();
     // A catalogue that fails to load gives null, which each caller checks with QVERIFY(pool).
     if (!pool->load(write(QStringLiteral("catalogue.xcui"), uiFile(names))))
         return nullptr;
-    // The defaults name ID_OLD even for catalogues without it; applyTo leaves such names out and
-    // its returned list is ignored here.
-    Keymap defaults;
-    defaults.setShortcut(QStringLiteral("ID_LINE"), keys("Ctrl+L"));
-    defaults.setShortcut(QStringLiteral("ID_UNDO"), keys("Ctrl+Z"));
-    defaults.setShortcut(QStringLiteral("ID_OLD"), keys("F5"));
+    // The returned list of names that the pool does not hold is ignored here.
     defaults.applyTo(*pool);
     return pool;
 }
@@ -204,6 +215,55 @@
     QVERIFY(scheme.orphans().isEmpty());
 }
 
+// The user changes one shortcut and saves; a new catalogue ships other defaults. The change is
+// kept, and the action that the user left alone takes its new default.
+void tst_ShortcutScheme::newDefaultsReachActionsTheUserLeftAlone()
+{
+    const QStringList names = {QStringLiteral("ID_LINE"), QStringLiteral("ID_UNDO")};
+    const QString user = m_dir->filePath(QStringLiteral("user.keymap"));
+    {
+        const auto pool = catalogue(names);
+        QVERIFY(pool);
+        ShortcutScheme scheme(pool.get());
+        pool->action(QStringLiteral("ID_UNDO"))->setShortcut(keys("Alt+Backspace"));
+        QVERIFY2(scheme.save(user), qPrintable(scheme.errorString()));
+    }
+    Keymap defaults;
+    defaults.setShortcut(QStringLiteral("ID_LINE"), keys("F6"));
+    defaults.setShortcut(QStringLiteral("ID_UNDO"), keys("F7"));
+    const auto pool = catalogue(names, defaults);
+    QVERIFY(pool);
+    ShortcutScheme scheme(pool.get());
+    QVERIFY2(scheme.load(user), qPrintable(scheme.errorString()));
+    QCOMPARE(pool->action(QStringLiteral("ID_LINE"))->shortcut(), keys("F6"));
+    QCOMPARE(pool->action(QStringLiteral("ID_UNDO"))->shortcut(), keys("Alt+Backspace"));
+    QCOMPARE(scheme.changes().actionNames(), QStringList(QStringLiteral("ID_UNDO")));
+    // Resetting goes to the new catalogue's default, not to the Ctrl+Z of the earlier one.
+    scheme.resetToDefaults();
+    QCOMPARE(pool->action(QStringLiteral("ID_UNDO"))->shortcut(), keys("F7"));
+}
+
+void tst_ShortcutScheme::choiceEqualToTheDefaultIsNoChange()
+{
+    const QString user = write(QStringLiteral("user.keymap"),
+                               "<keymap version=\"1\">\n"
+                               "  <shortcut action=\"ID_LINE\">F6</shortcut>\n"
+                               "</keymap>\n");
+    Keymap defaults;
+    defaults.setShortcut(QStringLiteral("ID_LINE"), keys("F6"));
+    const auto pool = catalogue({QStringLiteral("ID_LINE"), QStringLiteral("ID_UNDO")}, defaults);
+    QVERIFY(pool);
+    ShortcutScheme scheme(pool.get());
+    QVERIFY2(scheme.load(user), qPrintable(scheme.errorString()));
+    // The file's entry says what the catalogue says already, so nothing differs.
+    QCOMPARE(pool->action(QStringLiteral("ID_LINE"))->shortcut(), keys("F6"));
+    QVERIFY(scheme.changes().isEmpty());
+    QVERIFY(scheme.orphans().isEmpty());
+    // Ctrl+L, the standard default, is a change in this catalogue.
+    pool->action(QStringLiteral("ID_LINE"))->setShortcut(keys("Ctrl+L"));
+    QCOMPARE(scheme.changes().shortcut(QStringLiteral("ID_LINE")), keys("Ctrl+L"));
+}
+
 void tst_ShortcutScheme::missingFileMeansDefaults()
 {
     const auto pool = catalogue({QStringLiteral("ID_LINE"), QStringLiteral("ID_UNDO")});
